The icon image reader and the icon group reader each spell out the same steps for fetching a resource record and working out where its data lies in the file. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

ReadIconImages and ReadIconGroups open their loops with the same three statements. They declare a buffer of kResourceRecordSize bytes, read record i through in.ReadAt and return false if that fails, then take the u16 at offset 0 of the record and shift it left by shift. This is the file format's rule for locating a resource, and it does not depend on the resource type. With two copies, a correction to the index arithmetic or to the widening before the shift could reach one reader and miss the other.

I will move these statements into a small function, ReadDataOffset, in front of ReadIconImages. It returns false when the record cannot be read and otherwise delivers the offset through a reference, the same shape as the reader's own calls. I prefer this to merging the two loops, because what follows the offset differs: one loop seeks and decodes a CQvIcon, the other reads a group header. I also keep it out of NeReader, which probably should know only about bounds-checked reads and not about resource records.

Two details must survive the move. The whole record is still read, although only its first two bytes are used, so a record cut off by the end of the file still fails. The u16 is still widened to ULONGLONG before the shift, so a large value is not truncated. The local offset can no longer be const, since the function fills it in, but neither loop needs to reassign it.

Take records at 0x200, i equal to 2 and shift equal to 4. The header describes 12-byte records, so the read starts at 0x218. A stored value of 0x0123 gives 0x1230 both before and after the change. If the file ends at 0x220, the read fails and both readers return false, as they do now. A test should pin down both cases for an image record and for a group record.

@@ -58,13 +58,22 @@
 // place (null), so that the images after it are still found at their ids.
 using ImageTable = std::vector<std::unique_ptr<CQvIcon>>;
 
+// Reads resource record i of a type and tells where its data lies from the start of the file.
+// False when the record does not lie wholly inside the file.
+bool ReadDataOffset(NeReader& in, ULONGLONG records, WORD i, WORD shift, ULONGLONG& offset)
+{
+    BYTE record[kResourceRecordSize];
+    if (!in.ReadAt(records + static_cast<ULONGLONG>(i) * kResourceRecordSize, record, kResourceRecordSize)) return false;
+    offset = static_cast<ULONGLONG>(CByteCursor(record, sizeof record).U16At(0)) << shift;
+    return true;
+}
+
 // Reads the resource records of the icon type.
 bool ReadIconImages(NeReader& in, ULONGLONG records, WORD count, WORD shift, ImageTable& images)
 {
     for (WORD i = 0; i < count; ++i) {
-        BYTE record[kResourceRecordSize];
-        if (!in.ReadAt(records + static_cast<ULONGLONG>(i) * kResourceRecordSize, record, kResourceRecordSize)) return false;
-        const ULONGLONG offset = static_cast<ULONGLONG>(CByteCursor(record, sizeof record).U16At(0)) << shift;
+        ULONGLONG offset = 0;
+        if (!ReadDataOffset(in, records, i, shift, offset)) return false;
         std::unique_ptr<CQvIcon> image;
         if (offset < in.Length()) {
             in.File().Seek(static_cast<LONGLONG>(offset), CFile::begin);
@@ -84,9 +93,8 @@
 bool ReadIconGroups(NeReader& in, ULONGLONG records, WORD count, WORD shift, std::vector<NeGroup>& groups)
 {
     for (WORD i = 0; i < count; ++i) {
-        BYTE record[kResourceRecordSize];
-        if (!in.ReadAt(records + static_cast<ULONGLONG>(i) * kResourceRecordSize, record, kResourceRecordSize)) return false;
-        const ULONGLONG offset = static_cast<ULONGLONG>(CByteCursor(record, sizeof record).U16At(0)) << shift;
+        ULONGLONG offset = 0;
+        if (!ReadDataOffset(in, records, i, shift, offset)) return false;
         NeGroup group;
         BYTE header[kGroupHeaderSize];
         if (in.ReadAt(offset, header, kGroupHeaderSize)) {
